Running the golden test with KV_UPDATE_GOLDEN=1 can destroy the golden file or claim success falsely. Replies are saved even when a request got no answer or a body that is not valid JSON, and "wrote ..." is reported even when nothing could be written. An update should replace the file only if the whole run is free of failures. Otherwise, or if writing fails, the test should fail and leave the old file whole. A reply line that would be read back as a block heading should count as a failure too. Messages about a bad JSON body should show the body as it was sent.

The update path is the one moment when this test changes a file that every later run trusts, and it is also the least careful part of the test. When KV_UPDATE_GOLDEN is set, it runs `std::ofstream(kGoldenFile) << all` and then `GTEST_SKIP()` with the text "wrote" and the path. Nothing between those two statements asks whether the replies are fit to keep, or whether the stream accepted them.

The first problem is the content. `block()` sets `*problem` when a JSON body does not parse, but it still appends `v.dump(1)`. For a discarded value the library writes `<discarded>`. The loop turns `problem` into an `EXPECT_TRUE` failure, which is non-fatal, so the run goes on and reaches the write. The test does end as failed, but by then the good golden file is gone.

Suppose the reply to /api/overview has status 200, type application/json and the cut-off body `{"days":`. Under the present lines its block in the golden file becomes the heading, the status line and `<discarded>`, so the next ordinary run fails against a program that answers correctly. With the new lines the block holds the body as sent, the failure message quotes `{"days":`, and `ASSERT_FALSE(HasFailure())` stops the test before the golden file is touched.

A request that gets no reply at all leads to the same place. The fixture's `Send` records a failure and returns an empty `Reply`, so the status is 0 and the content type is empty. The present code then saves a block whose status line is `0 ` followed by an empty line. I could make `block()` detect status 0 and set `*problem`, but that would report the same event twice. `HasFailure()` already covers this failure, the malformed bodies and anything else that goes wrong earlier in the test, so one check before writing is enough.

The second problem is the write itself. If the path cannot be opened, for example in a read-only source tree, the temporary `ofstream` fails silently and the test is still reported as skipped with "wrote". A full disk is worse, because opening the stream truncates the golden file first and the old content is lost. Checking the stream afterwards would make the message honest, but it would not bring the old content back. I therefore write to a file beside the golden file, close it, check the stream, and only then rename it over the golden file. The check has to come after `close()`, because buffered data may not fail until it is flushed.

A failed write or rename should leave nothing behind, so both branches try to remove the fresh file. In the rename branch the error message has to be copied before the removal, since the removal reuses the same `error_code`. I return the project's `Status` and build the error with `Fail`, which is how fallible steps are reported elsewhere in the program. The test then asserts on the result and prints the message. `GTEST_SKIP()` is reached only after the rename succeeds, so "wrote" becomes a true statement.

There is also a quieter way to save a file that can never match. `readBlocks` starts a new block at any line that begins with `== `. JSON bodies are indented by `dump(1)`, and a parsed value cannot begin a line that way, but a text reply such as a CSV export is copied as it is. If one of its rows began with `== `, the saved block would be cut in two when read back. Parsing each block alone in the loop and comparing the result with the block itself catches this, and the message names the request by its heading.

I run that read-back check in both modes rather than only when updating. It cannot reject a reply that passes today: a block that splits would already differ from what `readBlocks` takes out of the golden file. It also adds a failure before the update check, so `HasFailure()` sees it without a separate condition.

In `block()` I split the two JSON faults. A body that does not parse and a body that parses but is not written compactly have different causes, and a single message for both hides which one occurred. Both messages now end with `r.body`, because a refused update stops before the comparison that would otherwise print the block. Well-formed replies still go through `v.dump(1)`, so their blocks keep their exact text and the existing golden file needs no change.

What should be pinned down is mostly the behaviour of a failing update: after a bad reply or an unwritable path, the test fails and the golden file is byte for byte what it was. I would check that by hand, since a test that breaks its own golden run needs more machinery than it is worth. The normal comparison keeps its checks and gains the read-back one. The comment at the top should also state the new condition, because people read it before they set the variable.

@@ -7,13 +7,19 @@
 // change reads as a diff).
 //
 // A change that means to alter replies rewrites the file with
-// KV_UPDATE_GOLDEN=1 and shows the diff in review.
+// KV_UPDATE_GOLDEN=1 and shows the diff in review. The file is replaced only
+// when the run had no failure (every request answered, every JSON body well
+// formed) and the new text was written in full; otherwise the test fails and
+// the file stays as it was.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "api/site_fixture.h"
+#include "base/error.h"
 
 namespace kestrovan::testing {
 namespace {
@@ -117,17 +123,24 @@
     ASSERT_NO_FATAL_FAILURE(Login());
   }
 
-  // The block of the n-th reply as the golden file holds it.
+  // The block of the n-th reply as the golden file holds it. `*problem` is set
+  // when a JSON reply is not written as it should be, and quotes its body.
   std::string block(size_t n, const Ask& a, std::string* problem) {
     Reply r = Send(a.method, a.target, a.body, {}, true);
     std::string out = heading(n, a) + "\n";
     out += std::to_string(r.status) + " " + r.Header("Content-Type") + "\n";
     if (r.Header("Content-Type").starts_with("application/json")) {
       const Json v = Json::parse(r.body, nullptr, false);
-      if (v.is_discarded() || v.dump() + "\n" != r.body) {
-        *problem = a.target + ": the body is not one compactly written JSON value";
+      if (v.is_discarded()) {
+        // No value to indent: the block shows the body as sent.
+        *problem = a.target + ": the body is not JSON: " + r.body;
+        out += r.body + "\n";
+      } else {
+        if (v.dump() + "\n" != r.body) {
+          *problem = a.target + ": the body is not one compactly written JSON value: " + r.body;
+        }
+        out += v.dump(1) + "\n";
       }
-      out += v.dump(1) + "\n";
     } else {
       out += r.body;
       if (!r.body.ends_with('\n')) out += "\n";
@@ -153,6 +166,27 @@
   return out;
 }
 
+// Replaces the golden file with `text`. The text is written to a file beside
+// it and renamed, so a write that fails leaves the old golden file whole.
+Status writeGolden(const std::string& text) {
+  const std::string fresh = kGoldenFile + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return Fail("cannot write " + fresh);
+  }
+  std::filesystem::rename(fresh, kGoldenFile, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return Fail("cannot replace " + kGoldenFile + ": " + why);
+  }
+  return {};
+}
+
 TEST_F(GoldenTest, EveryReplyIsTheGoldenOne) {
   std::string all;
   std::vector<std::pair<std::string, std::string>> got;
@@ -161,11 +195,15 @@
     std::string problem;
     got.emplace_back(heading(n, a), block(n, a, &problem));
     EXPECT_TRUE(problem.empty()) << problem;
-    all += got.back().second;
+    const auto& [key, body] = got.back();
+    EXPECT_EQ(readBlocks(body)[key], body) << key << ": a line of the reply reads as a heading";
+    all += body;
   }
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
   if (update && *update) {
-    std::ofstream(kGoldenFile) << all;
+    ASSERT_FALSE(HasFailure()) << "the run had failures; " << kGoldenFile << " is left as it was";
+    const Status written = writeGolden(all);
+    ASSERT_TRUE(written) << written.error().message;
     GTEST_SKIP() << "wrote " << kGoldenFile;
   }
   std::ifstream in(kGoldenFile);
